The filter panel's scroll area can get the wrong width. It ignores a minimum width set on the panel. It also misjudges when the scroll bar shows if the panel has a minimum height set, may not shrink vertically, or holds wrapped text. The panel is then cut or squeezed, or too wide. Its width should be right in these cases, with no swinging while the window is resized.

PanelScroll reports its own width in sizeHint: the panel's size hint, plus the scroll bar's width when NeedsBar says so. NeedsBar compares only the panel's minimumSizeHint height with the area's height. QScrollArea, which decides whether the bar shows, uses more than that. With a resizable widget, it takes a minimum height set on the panel in place of the hint. It takes the full size hint when the vertical policy has no ShrinkFlag, and it asks heightForWidth when the panel's layout depends on its width. Where the two rules disagree, the bar appears without room reserved for it, or room is reserved for a bar that never appears.

Take a panel with a size hint 200 wide, a minimumSizeHint 400 high and a minimum height of 600, in an area 500 high, with a scroll bar 16 wide. Today 400 > 500 is false, so the area asks for 200. QScrollArea still keeps the panel 600 high and shows the bar, which leaves 184 for the panel. With the new lines 600 > 500 is true, and the area asks for 216. The opposite error exists too: with a minimum height of 300 and an area 350 high, today's 400 > 350 asks for 216 although no bar shows, whereas 300 > 350 gives 200.

The width has a similar gap, because sizeHint takes the panel's hint without the limits set on the panel. With a hint of 200 and a minimum width of 240, the area asks for 200, QScrollArea keeps the panel 240 wide, and 40 pixels are cut, since the horizontal bar is always off. Bounding the hint by the panel's minimum and maximum width gives 240.

The obvious shortcut is to ask verticalScrollBar() whether it is visible, but the comment at NeedsBar already rules this out: that state follows the width given, so the width would swing. I therefore keep a calculation from the panel's own sizes and the area's height. For a height that depends on width, I ask at the width the panel wants, not at the width it has at the moment, so the answer does not change when room for the bar is added. QWidgetItem::minimumSize applies much of the same rule, but it gives zero for a hidden widget and leaves out the height-for-width step, so a small explicit helper is clearer.

A panel with no size limits, a shrinkable vertical policy and no height-for-width layout gets the same answers as today, provided its hint is valid. The hint's height is passed on unchanged, and an area without a widget still reports an empty size. Tests should pin the area's width just below and just above the panel's needed height, for a set minimum height, a Fixed vertical policy and a word-wrapped label, and also for a minimum width larger than the hint.

@@ -27,7 +27,8 @@
     setWidget(panel);
   }
   QSize sizeHint() const override {
-    QSize size = widget() ? widget()->sizeHint() : QSize(0, 0);
+    if (!widget()) return QSize(0, 0);
+    QSize size(PanelWidth(), widget()->sizeHint().height());
     if (NeedsBar()) size.rwidth() += verticalScrollBar()->sizeHint().width();
     return size;
   }
@@ -50,9 +51,30 @@
   }
 
  private:
-  // Judged by the heights alone, never by the scroll bar's state, which follows the width
-  // given and would make the width swing.
-  bool NeedsBar() const { return widget() && widget()->minimumSizeHint().height() > height(); }
+  // The width the panel asks for, within the limits set on it.
+  int PanelWidth() const {
+    const QWidget* panel = widget();
+    return qBound(panel->minimumWidth(), panel->sizeHint().width(), panel->maximumWidth());
+  }
+  // The height below which the scroll area does not press the panel: the minimum set on it,
+  // else its hint (the full one where its policy forbids shrinking); and no less than its
+  // wrapped texts take. That is asked at the width the panel wants, not at the one it has
+  // now, which changes with the scroll bar.
+  int PanelHeight() const {
+    const QWidget* panel = widget();
+    int least = panel->minimumHeight();
+    if (least <= 0) {
+      least = panel->minimumSizeHint().height();
+      const int policy = int(panel->sizePolicy().verticalPolicy());
+      if (!(policy & int(QSizePolicy::ShrinkFlag)))
+        least = qMax(least, panel->sizeHint().height());
+    }
+    if (panel->hasHeightForWidth()) least = qMax(least, panel->heightForWidth(PanelWidth()));
+    return qMin(least, panel->maximumHeight());
+  }
+  // Judged by the panel's own sizes and the height given, never by the scroll bar's state,
+  // which follows the width given and would make the width swing.
+  bool NeedsBar() const { return widget() && PanelHeight() > height(); }
   bool _bar = false;
 };
 
